In the pitch shifter benchmark, an output that lags its input loses its ending. Lining it up fills the end with silence, and the scores and the saved WAV then treat that silence as the shifter's own work. An output up to 300 ms late should be compared and saved with its real ending, at the input's length, so that delay is not mistaken for lost voice.

The scoring loop in main calls m.shift(in, scale), finds a lag with EnvelopeLag and passes the output through Shifted. Shifted returns as many samples as it receives and reads x at i + lag, writing zero wherever that index is outside x. With a positive lag, the last lag samples are therefore always zero. The shifters probably cut their result to the length of the SpeechInput they are given, so the sound that belongs in those samples is already gone before the alignment starts. The zeros then go into the WAV that Praat reads, and voiced frames there probably count as lost.

Take an input of 22050 samples at 22050 Hz and a lag of 1100 samples, about 50 ms. Today y also has 22050 samples, so Shifted finds data only up to i = 20949 and leaves the final 1100 samples at zero. With a hop of 110, a silent tail of at least 300 ms comes to 6615 / 110 + 1 = 61 pitch frames, or 6710 samples. A shifter that returns the length it is given then yields 28760 samples, and the last sample wanted, i = 22049, reads index 23149, which exists. The ending is whatever the shifter really produced.

I could stop each shifter from trimming its output, but that is not enough on its own: a library that is flushed at the end of its input may have no later samples to give. Feeding silence after the speech solves this in the same way for every method and leaves the shifters themselves alone. The tail is a whole number of pitch frames, so samples, targetHz and f0 grow consistently. A targetHz of 0 keeps the pitch as it is, and an f0 of 0 marks a frame as unvoiced, which is right for silence. I still compute the scale from the unpadded input and then hold its last value through the tail, so no scale value within the speech changes.

Shifted needs the wanted length as a parameter, because its source is now longer than the result. Passing in.samples.size() keeps each output WAV as long as its input, which matters because pitch frames are probably paired by index. EnvelopeLag still takes the original samples as its reference, but it now sees the late part of the output too, so the lag it picks may also change. A negative lag still puts zeros at the start, as today. With alignment turned off the lag is 0 and the result is the first in.samples.size() samples, although a library may render the last few slightly differently now that silence follows them.

A check should pin down Shifted with a positive lag on a source longer than size: the end must hold source samples, not zeros, and the result must have exactly size elements. A second check should confirm that the padded input gains at least 300 ms, with samples and targetHz equal in length. Scores of late outputs can move, so figures from before and after this change are not directly comparable.

@@ -188,9 +188,23 @@
   return bestLag * static_cast<long>(frame);
 }
 
-std::vector<float> Shifted(const std::vector<float>& x, long lag) {
-  std::vector<float> y(x.size(), 0.0f);
-  for (long i = 0; i < static_cast<long>(x.size()); ++i) {
+// The input with at least 300 ms of silence behind it, the longest lag
+// EnvelopeLag looks for: a shifter that runs late then still has room for the
+// end of the speech. Whole pitch frames, so that f0 keeps step with the samples.
+SpeechInput WithSilentTail(const SpeechInput& in) {
+  const std::size_t hop = static_cast<std::size_t>(in.hop);
+  const std::size_t frames = static_cast<std::size_t>(in.sampleRate * 3 / 10) / hop + 1;
+  SpeechInput padded = in;
+  padded.samples.resize(in.samples.size() + frames * hop, 0.0f);
+  padded.targetHz.resize(padded.samples.size(), 0.0);
+  padded.f0.resize(in.f0.size() + frames, 0.0);
+  return padded;
+}
+
+// `size` samples of x, starting at `lag`; zero where x has none.
+std::vector<float> Shifted(const std::vector<float>& x, long lag, std::size_t size) {
+  std::vector<float> y(size, 0.0f);
+  for (long i = 0; i < static_cast<long>(size); ++i) {
     const long j = i + lag;
     if (j >= 0 && j < static_cast<long>(x.size())) y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(j)];
   }
@@ -356,11 +370,15 @@
       const std::string stem = (dir / (voice + "-" + items[ii].name)).string();
       Write(stem + "-input.wav", in.samples, rate);
       const auto inPitch = Praat(script, stem + "-input.wav");
-      const std::vector<double> scale = PitchScale(in);
+      // Shifted with a silent tail and cut to the input's length only once
+      // lined up, so that a late output keeps its end.
+      const SpeechInput padded = WithSilentTail(in);
+      std::vector<double> scale = PitchScale(in);
+      scale.resize(padded.samples.size(), scale.back());
       for (const Method& m : methods) {
-        std::vector<float> y = m.shift(in, scale);
+        std::vector<float> y = m.shift(padded, scale);
         const long lag = align ? EnvelopeLag(in.samples, y, rate) : 0;
-        y = Shifted(y, lag);
+        y = Shifted(y, lag, in.samples.size());
         Write(stem + "-" + m.name + ".wav", y, rate);
         const auto outPitch = Praat(script, stem + "-" + m.name + ".wav");
         Score& s = scores[{m.name, voice}];
